The log view tests leave gaps around what ends up in a saved file. The Save Log command is only checked for creating a file, the concurrent writers only for the number of entries, and cleared entries are not followed into a save. Check the file's lines, with kind, time and text, for a save after a clear, a second save to the same path, a save after a failed one, messages at the length limit, the Save Log command and concurrent writers. Users rely on that file, so a wrong or mixed-up line should fail a test.

The fixture gives a test two ways to look at the log. Texts() returns the text of every entry in memory, and Read() returns the bytes of a file. Texts() copies only e.text, so the kind and the time are lost, and Read() hands back one string that a test must compare whole or not at all. No helper relates the entries in memory to the lines of a file, and this shapes what the tests check.

The concurrency test shows the gap most clearly. Its name promises that writers neither lose nor tear entries, but after joining the threads it only expects log.Count() to be 800. A log that stored one writer's text twice and dropped another's would still count 800. So would a log that paired a text with another entry's kind. Every writer calls LogInformation, so all 800 entries have the same kind, and a mixed-up kind could not be noticed even if the test looked at it.

The Save Log command has a similar weakness. The test expects log.Count() to be 0, queues a path for x.LOG, runs the command and checks that the file exists. Because the log is empty at that point, the file has nothing in it to examine. A command that created the file and wrote none of the entries would pass just as well.

I want expectations that are written as saved lines. The declared format is one line per entry, made of a kind letter, a tab, the date and time, a tab and the text, ended by CR LF. A small function, SavedLine, can build that line from a kind and a text, with the fixed clock's moment as the default time. A test can then say that it expects an lkWarning entry with the text kept, without spelling out the tabs and the time again.

Two fixture helpers build on it. AsSaved() renders the entries in memory in the order in which a save should write them. Entries() returns the newest first and the file runs oldest first, so each line goes to the front of the vector. SavedLines() splits a file at CR LF and returns the lines in file order. It also expects the position after the last CR LF to equal the size of the file, because otherwise a final line without its ending would silently disappear from the result.

I considered comparing raw bytes everywhere. That works for three short entries, but for 800 entries a mismatch would print two huge strings, and a vector of lines is easier to read when it fails. The risk of a rendering helper is that the same mistake in the helper and in the program could hide a fault. For that reason the smaller cases state their kinds and texts explicitly, and AsSaved() serves only where the expected content is long or depends on a kind that I do not want to assume.

The report of a save needs care. A save logs its outcome after the attempt, so the report is missing from the file that this save wrote. It is an ordinary entry all the same, and the next save should write it. The comment at the top says only that the tests do not expect the report in the file, which becomes too broad once a test saves twice. It has to say that the report is absent from that save's file and present in the next one's.

The double save works as an example. I log an error with the text first, save, log a warning with the text second, and save to the same path. The file should then hold three lines: an E line for first, an I line whose text is "Log file has been saved to " followed by the path, and a W line for second. If the second save appended, the line for first would appear twice, so the comparison covers replacement as well as content. The warning between the two saves also matters in memory, because a text equal to the one just before it is dropped, and without second the two identical reports would collapse into one.

The program writes through a temporary file that it renames into place, so after the second save I also expect that no file with .tmp added to the path is left over. The existing check on taken.tmp covers the failing case, and this one covers a successful save over an existing file.

Clearing needs only a short addition. After ResetColumns the test already expects Texts() to hold just after, and a save at that point should give a single I line with that text. This catches a save that takes its lines from anything other than the entries still in the log. The length limit gets its own case on both sides of the boundary: a text of 1023 characters must come back whole, and one of 1024 must come back with 1023. Each text repeats a single letter, so the case pins the length and does not claim anything about which end is cut.

A failed save should not disturb the next one. I log a warning, try a path inside a folder that does not exist, and take AsSaved() after that failure. The first line must be the warning, the last must contain "Unable to create a log file", and a save to a valid path must write exactly those lines. I do not state the kind of the failure report there. It is probably an error, but taking it from the entry in memory still requires the file to agree with the log.

For the Save Log command I log a warning with the text kept just before queueing the path. Under the present lines x.LOG comes from an empty log and only its existence is checked. With the new ones it must hold one W line, the chooser must have recorded two dialogs, and the newest entry must name the saved path. The checks on the cancelled dialog stay ahead of the warning, so the expectation of an empty log after Cancel still holds.

In the concurrency case each writer uses the kind eLogKind(w % 3), so writers 0 and 3 write errors, writer 1 warnings and writer 2 information. The scheduler decides how the writers interleave, so I cannot expect one global order. Within a single writer the calls are sequential, and the program serialises writers, so newest first each writer's counter must run from 199 down to 0. The number after the dash is compared with a countdown kept for each writer. If the newest entry of writer 2 were w2-198, the count of 800 alone could still be satisfied by a duplicate elsewhere, but the countdown expects w2-199 and fails at once.

The loop also compares the kind and time of each entry, and at the end every countdown must stand at -1, which shows that each writer delivered all of its 200 texts. Before indexing the countdown, the test asserts that the writer's digit is between 0 and 3, so a torn text ends the test with a message instead of reading outside the array. A save after the threads have joined then compares all 800 lines with memory. I keep that save after the join on purpose, because a save racing with the writers would rest on how it takes its copy of the entries, and that would have to be checked first.

@@ -2,7 +2,8 @@
  * Drives a log view with a fake screen and a clock that stands still, then reads back either the
  * entries in memory or the bytes of a saved file. The two run in opposite order: entries come
  * newest first, the file oldest first. A save also logs its own outcome once the attempt is over,
- * so the tests look for that report at index 0 and do not expect it in the file.
+ * so the tests look for that report at index 0 and do not expect it in the file of that save. The
+ * next save writes it like any other entry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using namespace apptest;
 
 namespace {
+
+// The moment of FixedClock as an entry shows it.
+const char kNow[] = "12/20/26 07:05:09";
+
+// An entry as a line of the saved file, without its CR LF.
+std::string SavedLine(eLogKind kind, const std::string &text, const std::string &time = kNow) {
+  const char *letter = kind == lkError ? "E\t" : kind == lkWarning ? "W\t" : "I\t";
+  return letter + time + "\t" + text;
+}
 
 struct LogFixture : ::testing::Test {
   // ui and clock must stay declared ahead of log, because members are built in declaration order
@@ -26,6 +36,22 @@
     for (auto &e : log.Entries()) t.push_back(e.text);
     return t;
   }
+  // The log in memory as a save should write it: oldest first, one line for each entry.
+  std::vector<std::string> AsSaved() {
+    std::vector<std::string> lines;
+    for (auto &e : log.Entries()) lines.insert(lines.begin(), SavedLine(e.kind, U8(e.text), U8(e.time)));
+    return lines;
+  }
+  // The lines of a saved file in file order. Bytes after the last CR LF fail the test.
+  std::vector<std::string> SavedLines(const std::string &path) {
+    const std::string bytes = Read(path);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF";
+    return lines;
+  }
   std::string Read(const std::string &path) {
     auto bytes = tw::test::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
@@ -56,6 +82,10 @@
   EXPECT_EQ(log.Count(), 0u);
   log.LogInformation(u"after");
   EXPECT_EQ(Texts(), (std::vector<Text>{u"after"}));
+  // What was cleared stays out of the file too.
+  tw::test::TempDir dir;
+  ASSERT_TRUE(log.SaveToFile(dir.file("cleared.log")));
+  EXPECT_EQ(SavedLines(dir.file("cleared.log")), (std::vector<std::string>{SavedLine(lkInformation, "after")}));
 }
 
 TEST_F(LogFixture, EntryCarriesCaptionAndTwoDigitDateTime) {
@@ -75,6 +105,19 @@
   EXPECT_EQ(Read(dir.file("RECOVERY.LOG")),
             "E\t12/20/26 07:05:09\tfirst\r\nW\t12/20/26 07:05:09\tsecond\r\nI\t12/20/26 07:05:09\tthird \xC3\xA9\r\n");
   EXPECT_EQ(U8(log.Entries()[0].text), "Log file has been saved to " + dir.file("RECOVERY.LOG"));
+}
+
+TEST_F(LogFixture, SavingAgainReplacesTheFileAndIncludesTheEarlierReport) {
+  tw::test::TempDir dir;
+  const std::string path = dir.file("RECOVERY.LOG");
+  log.LogError(u"first");
+  ASSERT_TRUE(log.SaveToFile(path));
+  log.LogWarning(u"second");
+  ASSERT_TRUE(log.SaveToFile(path));
+  EXPECT_EQ(SavedLines(path), (std::vector<std::string>{SavedLine(lkError, "first"),
+                                                        SavedLine(lkInformation, "Log file has been saved to " + path),
+                                                        SavedLine(lkWarning, "second")}));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST_F(LogFixture, SavingAnEmptyLogMakesAnEmptyFileAndSaysSo) {
@@ -95,6 +138,17 @@
   // 1023 and CR LF adds 2, which gives 1045.
   EXPECT_EQ(saved.size(), std::string("I\t12/20/26 07:05:09\t").size() + 1023 + 2);
   EXPECT_EQ(log.Entries()[1].text.size(), 1500u);
+}
+
+TEST_F(LogFixture, MessagesAreSavedWholeUpToTheLimit) {
+  tw::test::TempDir dir;
+  // 1023 characters still fit, and one more is the first to be cut.
+  log.LogInformation(Text(1023, u'y'));
+  log.LogInformation(Text(1024, u'z'));
+  ASSERT_TRUE(log.SaveToFile(dir.file("limit.log")));
+  EXPECT_EQ(SavedLines(dir.file("limit.log")),
+            (std::vector<std::string>{SavedLine(lkInformation, std::string(1023, 'y')),
+                                      SavedLine(lkInformation, std::string(1023, 'z'))}));
 }
 
 TEST_F(LogFixture, FailuresAreReportedAndNothingIsClaimed) {
@@ -114,6 +168,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("taken.tmp")));
 }
 
+TEST_F(LogFixture, SaveAfterAFailedOneHoldsTheFailureReport) {
+  tw::test::TempDir dir;
+  log.LogWarning(u"entry");
+  ASSERT_FALSE(log.SaveToFile(dir.file("missing/RECOVERY.LOG")));
+  const std::vector<std::string> expected = AsSaved();
+  EXPECT_EQ(expected.front(), SavedLine(lkWarning, "entry"));
+  EXPECT_NE(expected.back().find("Unable to create a log file"), std::string::npos);
+  ASSERT_TRUE(log.SaveToFile(dir.file("RECOVERY.LOG")));
+  EXPECT_EQ(SavedLines(dir.file("RECOVERY.LOG")), expected);
+}
+
 TEST_F(LogFixture, SaveLogCommandAsksForTheFileAndCancelWritesNothing) {
   tw::test::TempDir dir;
   FakeChooser chooser;
@@ -125,9 +190,14 @@
   EXPECT_EQ(U8(chooser.dialogs[0].filterDescription), "Log Files (*.LOG)");
   EXPECT_FALSE(chooser.dialogs[0].owned);
   EXPECT_EQ(log.Count(), 0u);
+  // With a path queued, the same command saves the log as it stands and reports it.
+  log.LogWarning(u"kept");
   chooser.paths.push_back(dir.file("x.LOG"));
   log.SaveLogCommand(chooser);
   EXPECT_TRUE(std::filesystem::exists(dir.file("x.LOG")));
+  EXPECT_EQ(chooser.dialogs.size(), 2u);
+  EXPECT_EQ(SavedLines(dir.file("x.LOG")), (std::vector<std::string>{SavedLine(lkWarning, "kept")}));
+  EXPECT_EQ(U8(log.Entries()[0].text), "Log file has been saved to " + dir.file("x.LOG"));
 }
 
 TEST_F(LogFixture, ConcurrentWritersNeitherLoseNorTearEntries) {
@@ -136,8 +206,25 @@
     writers.emplace_back([&, w] {
       // Each text is unique through its writer and counter, so the suppression of repeats cannot
       // drop one and 4 x 200 must give exactly 800.
-      for (int i = 0; i < 200; ++i) log.LogInformation(T("w" + std::to_string(w) + "-" + std::to_string(i)));
+      for (int i = 0; i < 200; ++i) log.Write(eLogKind(w % 3), T("w" + std::to_string(w) + "-" + std::to_string(i)));
     });
   for (auto &t : writers) t.join();
   EXPECT_EQ(log.Count(), 800u);
-}
+  // The writers mix freely, but newest first each one's counter must run down from 199 without a
+  // gap, and every text must still have the kind and time it was written with.
+  int next[4] = {199, 199, 199, 199};
+  for (auto &e : log.Entries()) {
+    const std::string text = U8(e.text);
+    const int w = text.size() > 1 ? text[1] - '0' : -1;
+    ASSERT_TRUE(w >= 0 && w < 4) << text;
+    EXPECT_EQ(text, "w" + std::to_string(w) + "-" + std::to_string(next[w]));
+    --next[w];
+    EXPECT_EQ(e.kind, eLogKind(w % 3));
+    EXPECT_EQ(U8(e.time), kNow);
+  }
+  for (int n : next) EXPECT_EQ(n, -1);
+  tw::test::TempDir dir;
+  const std::vector<std::string> expected = AsSaved();
+  ASSERT_TRUE(log.SaveToFile(dir.file("writers.log")));
+  EXPECT_EQ(SavedLines(dir.file("writers.log")), expected);
+}
